The hub's and nodes' addresses and packet names are repeated across the network setup and the delivery step, so changing one means finding every copy. Worse, Deliver puts any packet whose address it does not recognise into node2's INBOUND, so a wrongly addressed packet looks like ordinary mail for node2. Each BBS's directory, address and packet name should be stated once. A packet for an address outside the network should stay in the queue, use up no delivery number, and appear in Snapshot as having no such receiver rather than as unsent. The generated configuration files and all correctly addressed mail must come out as now.

The network has three members, and their identities are spelled out several times. MakeNetwork passes an address and a packet name to MakeBbs for each directory, then writes the two node addresses again into ROUTE.CFG, under a comment saying that they must match the ones above. Deliver holds the same knowledge a third time, in the queue's spelling, where "1:100/1" has become "1_100_1". Nothing but care keeps these copies in step.

The last copy is also incomplete. Deliver picks the directory with a chained conditional: "1_100_1" gives hub, "1_100_2" gives node1, and anything else gives node2. The address of node2 is never checked. For a harness whose job is to notice wrong behaviour, that is the wrong default, because a program that sends to a bad address gets its packet quietly handed to a real BBS.

Take a queue entry "00000003~1_100_4~TONODE03.ZIP" when two packets have been delivered before. Under the present lines the receiver text is "1_100_4", the conditional falls through to node2, and the file ends up as node2/INBOUND/TONODE03.003. A later run in node2 then finds a packet that was never meant for it. Whatever fails afterwards fails in node2, far from the cause.

With the new lines the same entry matches no member, so it stays in mailqueue under its own name and the delivery count stays at 2. Snapshot then gives "mailqueue/00000003~1_100_4~TONODE03.ZIP: no such receiver". The address is still in that line, which is the piece of information somebody needs to find the mistake.

Correct mail must behave as before. For "00000001~1_100_2~TONODE01.ZIP" as the first delivery, the first '~' is at position 8 and the second at 16, so the address is "1_100_2" and the name "TONODE01.ZIP". Both the present and the new lines move it to node1/INBOUND/TONODE01.001. The way the extension is cut off and the three-digit tail is made does not change.

I put the members into one table, kNetwork, with a directory, an address and a packet name per row. The directories come from kBbses, the header's list that Snapshot already walks, so I do not introduce yet another spelling of "hub", "node1" and "node2". A static_assert compares the two sizes: if somebody adds a name to kBbses without giving it an address, the build stops instead of the new BBS silently having no configuration.

A smaller repair would be to add an explicit test for "1_100_3" to the conditional and skip everything else. That cures the wrong default but leaves the copies, and the next address change could then turn valid mail into undeliverable mail. Deriving the delivery step from the same table as the configuration removes both problems together, so I prefer it even though it touches more places.

The table holds addresses in their configuration form, and QueueAddress converts them to the form used in queue names, replacing ':' and '/' with '_' just as the tr call in the mailer script does. I considered converting the other way, from "1_100_2" back to "1:100/2", but an underscore does not say which of the two characters it replaced. Converting the known addresses and comparing is unambiguous for this network. The script and the helper have to stay in agreement, so the comment above kMailer says so.

ParseQueueName takes a queue name apart and looks up its receiver. It is a separate function because Deliver and Snapshot must agree about what can be delivered; if each decided for itself, Snapshot could call a packet unsent that Deliver will never move. It also makes a malformed name explicit. Today a name without separators relies on the wraparound of npos in the position arithmetic and ends up with node2 as well; in the new lines it simply has no receiver and stays where it is.

MakeBbs now takes the root and a table row. The first line of IBBS.CFG is the hub's address for every member, as it is today, since all three present calls pass "1:100/1" there. The last line is the member's own address. For node1 the values therefore remain "1:100/1", "NODE01", then the three fixed lines, then "1:100/2". The order matters because the log name is read from the fifth line, so I keep the comment that warns about it.

ROUTE.CFG is built while the loop goes through the members. Each node contributes its address, " ; TO" and its packet name, which gives "1:100/2 ; TONODE01" and "1:100/3 ; TONODE02" after the heading "; address ; packet". That is the same text in the same order as the literal lines. The hub is skipped, as it has no route to itself today either. The file is written after the loop, when the hub's directory exists.

An undeliverable packet could instead make Deliver throw or abort. I decide against that because the sweep compares end states, and a leftover line in the snapshot fits that method: the comparison fails and shows the entry. Deliver also returns nothing, so there is no result through which it could report the packet without changing its declaration. Leaving the file in place is safe when Deliver is called again, since the entry is skipped each time and does not shift the numbers of later packets.

The wording in Snapshot changes just for entries without a known receiver. A packet that waits for the next delivery still reads ": unsent", so snapshots taken between a sending run and a delivery keep their lines. sweep_test.cc compares one snapshot with another, so both sides get the same wording. I expect that every packet the rounds send today goes to one of the three addresses; that has to be confirmed by running the sweep test, because a round that depended on the node2 fallback would now behave differently.

A test for this should build a network and put three entries into mailqueue by hand: one for "1_100_3", one for "1_100_4" and one without separators. After Deliver, the first should be in node2's INBOUND with the extension .001, and the other two should still be queued and marked as having no such receiver. A second call with a further valid packet should give it .002, which pins down that skipped entries take no number. It is also worth comparing the two configuration files with their present text, since the programs read them by position and by address.

@@ -4,6 +4,8 @@
  * child for one run under a fault plan, returning its exit code and call counts. The mailer script
  * moves outgoing packets to a shared queue, where they stay until Deliver puts them into the
  * receivers' INBOUND directories, so it has to be called between a sending and a receiving run.
+ * Who belongs to the network is stated once, in kNetwork; a packet for any other address stays in
+ * the queue, and Snapshot marks it there.
  * Snapshot turns the resulting files into sorted lines that can be compared.
  */
 #include "network.h"
@@ -35,7 +37,28 @@
 
 std::string CrLf(const std::vector<std::string>& lines) { return testkit::CrLf(lines); }
 
-// Queues each packet with its receiver; Deliver hands them on.
+// One BBS of the network: its directory below the root, its address and the name of its packets.
+struct Bbs {
+  const char* dir;
+  const char* address;
+  const char* packet;
+};
+
+// Every BBS once, in the order of kBbses. The configuration files and the delivery of packets are
+// both made from these lines, so an address is changed here and nowhere else.
+const Bbs kNetwork[] = {
+    {kBbses[0], "1:100/1", "HUB"},
+    {kBbses[1], "1:100/2", "NODE01"},
+    {kBbses[2], "1:100/3", "NODE02"},
+};
+static_assert(std::size(kNetwork) == std::size(kBbses), "each name in kBbses needs its line in kNetwork");
+
+// The BBS that all the others send to.
+const Bbs& kHub = kNetwork[0];
+
+// Queues each packet with its receiver; Deliver hands them on. The name in the queue is made of a
+// sequence number, the receiver's address and the packet's name, with '~' between them. The change
+// that tr makes to the address must be the one QueueAddress makes.
 const char kMailer[] =
     "#!/bin/sh\n"
     "name=\"${1##*\\\\}\"\n"
@@ -45,12 +68,15 @@
     "to=$(echo \"$2\" | tr ':/' '__')\n"
     "mv \"OUTZIP/$name\" \"$MAIL_QUEUE/$(printf %08d \"$n\")~$to~$name\"\n";
 
-void MakeBbs(const std::string& dir, const std::string& to, const std::string& packet, const std::string& self) {
+// Writes the directory of one BBS as it is at the start of a round.
+void MakeBbs(const std::string& root, const Bbs& bbs) {
+  const std::string dir = root + "/" + bbs.dir;
   testkit::MakeDirs(dir + "/INBOUND");
   WriteFile(dir + "/ORB.CFG", CrLf(testkit::OrbCfgLines()));
   // The order is fixed by position: testkit::LogLines, for one, takes the fifth line as the log
-  // name.
-  WriteFile(dir + "/IBBS.CFG", CrLf({to, packet, "INBOUND", "Secret7", "LYNTER.LOG", self}));
+  // name. The first line is the hub's address, also for the hub itself, and the last the BBS's own.
+  WriteFile(dir + "/IBBS.CFG",
+            CrLf({kHub.address, bbs.packet, "INBOUND", "Secret7", "LYNTER.LOG", bbs.address}));
   testkit::WriteFile(dir + "/IBBSMOVE.BAT", kMailer, 0755);
   for (int n : {1, 2}) {
     WriteFile(dir + "/ORB0" + std::to_string(n) + ".DAT", GameDat(n, 10, "start"));
@@ -58,6 +84,35 @@
     WriteFile(dir + "/ORB0" + std::to_string(n) + ".MSG", CrLf({"messages of game " + std::to_string(n)}));
   }
   WriteFile(dir + "/WINNERS.ORB", CrLf({"950", "Kim", "Ace", "500", "Ann", "Bee"}));
+}
+
+// An address in the form kMailer gives it in a queue name: "1:100/2" becomes "1_100_2".
+std::string QueueAddress(std::string address) {
+  for (char& c : address)
+    if (c == ':' || c == '/') c = '_';
+  return address;
+}
+
+// What the name of an entry in the mailer's queue tells of the packet.
+struct QueuedPacket {
+  const Bbs* receiver = nullptr;  // null when no BBS of the network has the address
+  std::string name;               // the packet's name as its sender gave it
+};
+
+// Takes a queue name apart: "00000001~1_100_2~X.ZIP" is the packet "X.ZIP" for node1. An entry
+// without both separators has no receiver and no name. Deliver and Snapshot both ask here, so they
+// agree on which packets can be delivered.
+QueuedPacket ParseQueueName(const std::string& entry) {
+  QueuedPacket packet;
+  const size_t a = entry.find('~');
+  if (a == std::string::npos) return packet;
+  const size_t b = entry.find('~', a + 1);
+  if (b == std::string::npos) return packet;
+  const std::string to = entry.substr(a + 1, b - a - 1);
+  packet.name = entry.substr(b + 1);
+  for (const Bbs& bbs : kNetwork)
+    if (to == QueueAddress(bbs.address)) packet.receiver = &bbs;
+  return packet;
 }
 
 // Replaces dates with times, such as "03/09/2024 14:05", by a fixed text, so runs at different
@@ -83,11 +138,13 @@
 
 void MakeNetwork(const std::string& root) {
   testkit::MakeDirs(root + "/mailqueue");
-  MakeBbs(root + "/hub", "1:100/1", "HUB", "1:100/1");
-  MakeBbs(root + "/node1", "1:100/1", "NODE01", "1:100/2");
-  MakeBbs(root + "/node2", "1:100/1", "NODE02", "1:100/3");
-  // The addresses must match the ones MakeBbs was given for the nodes above.
-  WriteFile(root + "/hub/ROUTE.CFG", CrLf({"; address ; packet", "1:100/2 ; TONODE01", "1:100/3 ; TONODE02"}));
+  std::vector<std::string> routes = {"; address ; packet"};
+  for (const Bbs& bbs : kNetwork) {
+    MakeBbs(root, bbs);
+    // The hub has a route to each node, such as "1:100/2 ; TONODE01", but none to itself.
+    if (&bbs != &kHub) routes.push_back(std::string(bbs.address) + " ; TO" + bbs.packet);
+  }
+  WriteFile(root + "/" + kHub.dir + "/ROUTE.CFG", CrLf(routes));
   std::string ans = "\x1b[2J Hall of Fame\r\n";
   // Each row has three runs of 17 equal characters, the first being 1s, As and Us, so no two runs
   // look alike.
@@ -183,15 +240,14 @@
   // order.
   for (const std::string& entry : testkit::ListDir(queue)) {
     if (entry[0] == '.') continue;
-    // "00000001~1_100_2~X.ZIP" splits into the receiver "1_100_2", which is node1, and the name
-    // "X.ZIP"; as the first delivery it becomes X.001.
-    size_t a = entry.find('~'), b = entry.find('~', a + 1);
-    std::string to = entry.substr(a + 1, b - a - 1), name = entry.substr(b + 1);
-    std::string bbs = to == "1_100_1" ? "hub" : to == "1_100_2" ? "node1" : "node2";
-    std::string base = name.substr(0, name.rfind('.'));
+    const QueuedPacket packet = ParseQueueName(entry);
+    // A packet for nobody in the network stays queued, for Snapshot to show, and takes no number.
+    if (!packet.receiver) continue;
+    // As the first delivery, "X.ZIP" becomes "X.001".
+    std::string base = packet.name.substr(0, packet.name.rfind('.'));
     char tail[8];
     std::snprintf(tail, sizeof tail, ".%03d", ++delivered % 1000);
-    fs::rename(queue + "/" + entry, root + "/" + bbs + "/INBOUND/" + base + tail);
+    fs::rename(queue + "/" + entry, root + "/" + packet.receiver->dir + "/INBOUND/" + base + tail);
   }
   testkit::WriteFile(queue + "/.delivered", std::to_string(delivered));
 }
@@ -215,8 +271,12 @@
       lines.push_back(std::string(bbs) + "/" + rel + ": " + Masked(upper, bytes));
     }
   }
-  for (const std::string& entry : testkit::ListDir(root + "/mailqueue"))
-    if (entry[0] != '.') lines.push_back("mailqueue/" + entry + ": unsent");
+  for (const std::string& entry : testkit::ListDir(root + "/mailqueue")) {
+    if (entry[0] == '.') continue;
+    // A packet that waits for the next Deliver is told apart from one that Deliver never moves.
+    const char* state = ParseQueueName(entry).receiver ? "unsent" : "no such receiver";
+    lines.push_back("mailqueue/" + entry + ": " + state);
+  }
   // Directory iteration has no fixed order, so sorting makes two snapshots comparable.
   std::sort(lines.begin(), lines.end());
   return lines;
